ExtTextOutA interprets the horizontal alignment flags twice: once to find the left edge of the text, and again at the end to move the current position for TA_UPDATECP. It also repeats the width and height measurement that GetTextExtentPoint32A does, and has its own handling of null text. The helper they should share still supports zero-terminated text, which its one caller refuses. Please bring each of these rules down to a single statement, so that placement, measurement and position updates cannot drift apart. Drawing results, measured sizes, return values and error codes must stay exactly as they are.

ExtTextOutA does several jobs in one body. It measures the text, turns the alignment flags into a top-left corner, paints the backgrounds, draws the glyphs and finally moves the current position. Two of those jobs depend on the same question, namely whether the text is left-aligned, centred or right-aligned. The present code answers that question in two places, far enough apart that a reader of one does not see the other.

The question is easy to get wrong. TA_CENTER contains the TA_RIGHT bit, so a plain test for TA_RIGHT also matches centred text. The first place handles this by comparing the whole masked value with TA_CENTER before it looks at TA_RIGHT. The last block handles it again in the inverse form, with a != comparison around a conditional expression that picks -width or width. Both are correct today, but only the first one explains the trap.

Measurement is also duplicated. GetTextExtentPoint32A fetches the FontMetrics, calls WidthOf and adds ascent to descent, and ExtTextOutA does the same with its own locals. The two must agree, because callers measure with one function and draw with the other. The edit control, for example, measures its shown text with GetTextExtentPoint32A. Nothing in the present structure says that the two sums are meant to be the same.

The third duplicate is the step from pointer and count to a string_view. Span exists for this, yet ExtTextOutA builds its view by hand, with two conditional expressions on text == nullptr. Span itself carries a branch that calls std::strlen for a negative count, but GetTextExtentPoint32A refuses count < 0 before it calls Span. That branch is therefore never taken, and its comment promises something the only user does not offer.

I start with Span, since the rest builds on it. It will take a std::size_t and return an empty view for null text, and otherwise a view of exactly count bytes. Both functions can then use it. ExtTextOutA is declared with a UINT count, so its value widens without a cast, while GetTextExtentPoint32A casts its int after the negative case has been rejected. I also extend the comment above that check, so that the refusal of negative counts is stated where it happens. With std::strlen gone, <cstring> has no purpose here, and I include <cstddef> and <string_view> for the names the file uses directly.

For measurement I want a small record, TextCell, holding width, height and ascent, filled by one function, MeasureCell. Ascent belongs in it because baseline alignment needs it, and returning it avoids a second call to MetricsOf. GetTextExtentPoint32A copies width and height into the SIZE. The remark that empty text is as tall as a full line moves to MeasureCell, where the height is now computed.

For alignment I considered a small enumeration with a function that classifies the flags. ExtTextOutA would then branch on the result once for the left edge and once for the current position. That centralises the bit test but still leaves two branches that have to cover the same three cases. A Placement record with left, top and advance is simpler: each horizontal case sets the left edge and the movement side by side, and the caller has no branch on alignment left.

PlaceCell starts from the left-aligned, top-aligned answer: left is x, top is y and advance is the cell's width. Centred text moves left back by half the width and sets advance to 0. Right-aligned text moves left back by the full width and sets advance to the negative width. The vertical tests keep their order too, because TA_BASELINE contains the TA_BOTTOM bit in the same way.

Take x = 100 and a width of 30, with TA_CENTER combined with TA_UPDATECP and the current position at 100. The present lines compute left as 85, and the final block sees the full TA_CENTER value and leaves the position at 100. Under the new lines left is again 85, advance is 0, and adding it leaves 100. With TA_RIGHT the present lines give left 70 and a position of 70. PlaceCell gives left 70 and advance -30, which ends at 70 as well. Left-aligned text ends at 130 in both versions.

The vertical example works the same way. With y = 50, ascent 12 and height 15, baseline alignment gives top 38 and bottom alignment gives 35, before and after. An odd width does not change anything either, since the centred case keeps the same integer division: a width of 31 is halved to 15, so left is 85 for x = 100.

Null text needs attention because it is in real use. The list control and the class library both call ExtTextOutA with ETO_OPAQUE, a null pointer and a count of 0 just to fill a rectangle. The present line turns that into an empty view on "", while the new Span gives a default-constructed empty view whose data pointer is null. That is no new input for WidthOf, since the present Span already returns the same kind of view to GetTextExtentPoint32A when the count is 0. The glyph block is skipped for an empty view, so ToUtf8 and NewLayout are not reached.

The clip rectangle is another small repetition in the same function. The background block tests ETO_CLIPPED together with rect != nullptr, and the DrawLayout call picks rect or nullptr from the same flag. A single clip pointer, null when the flag is absent or no rectangle is given, expresses both. The background is then intersected whenever clip is not null, which is precisely the present condition. I rename the background RECT to backdrop, because cell now means the measured text.

I leave the order of work alone. The ETO_OPAQUE fill still comes first, then the background for OPAQUE mode, then the glyphs, and the position moves last and only with TA_UPDATECP. PlaceCell receives x and y after they have been replaced by the current position, so the reference point is the same as now. The three helpers stay in the anonymous namespace, so no header has to change and callers need no adjustment.

Tests should pin the results that the duplication puts at risk. The most useful one draws with TA_UPDATECP under left, centred and right alignment and checks both the ink and the resulting current position, because that is where the two readings of the flags meet. I would also check that empty text measures zero width at full line height, that null text with a count of 0 still fills an opaque rectangle, and that an opaque background stays inside the rectangle under ETO_CLIPPED. The existing alignment cases in the text tests probably cover the plain placement already, and they should pass without any change.

@@ -1,6 +1,7 @@
 // Text colours and modes, measuring and drawing text at a point.
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/ui/gdi/FontEngine.h"
@@ -52,13 +53,52 @@
     FillPixels(*dc.target, ClipOf(dc), r, ToPixel(ForTarget(*dc.target, colour)));
 }
 
-// A negative count means zero-terminated text, measured here. The view borrows the caller's bytes
-// and must not outlive them.
-std::string_view Span(LPCSTR text, int count) {
-    if (text == nullptr || count == 0) {
-        return {};
-    }
-    return std::string_view(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
+// Null text counts as empty. The view borrows the caller's bytes and must not outlive them.
+std::string_view Span(LPCSTR text, std::size_t count) {
+    return text == nullptr ? std::string_view() : std::string_view(text, count);
+}
+
+// The box one line of text takes up, in pixels.
+struct TextCell {
+    int width;
+    int height;
+    int ascent;
+};
+
+// The height comes from the font alone, so empty text is as tall as a full line.
+TextCell MeasureCell(const LOGFONTA& lf, std::string_view text) {
+    const FontMetrics m = MetricsOf(lf);
+    return {WidthOf(lf, text), m.ascent + m.descent, m.ascent};
+}
+
+// The top-left corner of an aligned cell, and how far TA_UPDATECP moves the current position's x.
+struct Placement {
+    int left;
+    int top;
+    int advance;
+};
+
+// Reads the alignment flags for the reference point (x, y).
+Placement PlaceCell(const TextCell& cell, UINT align, int x, int y) {
+    Placement place{x, y, cell.width};
+    // TA_CENTER contains the TA_RIGHT bit, so the whole value must be compared first or centred
+    // text would be placed as right-aligned. For x = 100 and width 30, left is 85 and the advance
+    // 0 when centred, 70 and -30 when right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        place.left = x - cell.width / 2;
+        place.advance = 0;
+    } else if (align & TA_RIGHT) {
+        place.left = x - cell.width;
+        place.advance = -cell.width;
+    }
+    // TA_BASELINE likewise contains the TA_BOTTOM bit. With y = 50, ascent 12 and height 15, top
+    // is 38 for baseline and 35 for bottom.
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        place.top = y - cell.ascent;
+    } else if (align & TA_BOTTOM) {
+        place.top = y - cell.height;
+    }
+    return place;
 }
 
 } // namespace
@@ -108,16 +148,16 @@
 BOOL GetTextExtentPoint32A(HDC handle, LPCSTR text, int count, LPSIZE size) {
     Guard g(Lock());
     Dc* dc = Lookup(handle);
-    // Null text is accepted with a count of zero and measured as empty text.
+    // Null text is accepted with a count of zero and measured as empty text. A negative count is
+    // refused, not taken to mean zero-terminated text.
     if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const LOGFONTA& lf = dc->state.font->log;
-    const FontMetrics m = MetricsOf(lf);
-    size->cx = WidthOf(lf, Span(text, count));
-    // The height comes from the font alone, so empty text is as tall as a full line.
-    size->cy = m.ascent + m.descent;
+    const TextCell cell =
+        MeasureCell(dc->state.font->log, Span(text, static_cast<std::size_t>(count)));
+    size->cx = cell.width;
+    size->cy = cell.height;
     return TRUE;
 }
 
@@ -130,10 +170,8 @@
         return FALSE;
     }
     const LOGFONTA& lf = dc->state.font->log;
-    const FontMetrics m = MetricsOf(lf);
-    const std::string_view span(text == nullptr ? "" : text, text == nullptr ? 0 : count);
-    const int width = WidthOf(lf, span);
-    const int height = m.ascent + m.descent;
+    const std::string_view span = Span(text, count);
+    const TextCell cell = MeasureCell(lf, span);
     const UINT align = dc->state.textAlign;
     // With TA_UPDATECP the x and y passed in are ignored and the text starts at the context's
     // current position.
@@ -141,47 +179,29 @@
         x = dc->state.position.x;
         y = dc->state.position.y;
     }
-    int left = x;
-    // TA_CENTER contains the TA_RIGHT bit, so the whole value must be compared first or centred
-    // text would be placed as right-aligned. For x = 100 and width 30, left is 85 when centred and
-    // 70 when right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER) {
-        left = x - width / 2;
-    } else if (align & TA_RIGHT) {
-        left = x - width;
-    }
-    int top = y;
-    // TA_BASELINE likewise contains the TA_BOTTOM bit. With y = 50, ascent 12 and height 15, top
-    // is 38 for baseline and 35 for bottom.
-    if ((align & TA_BASELINE) == TA_BASELINE) {
-        top = y - m.ascent;
-    } else if (align & TA_BOTTOM) {
-        top = y - height;
-    }
+    const Placement place = PlaceCell(cell, align, x, y);
+    const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
     // Both backgrounds go down before the glyphs, which they would otherwise cover. This one fills
     // the whole rectangle whatever the background mode is.
     if ((options & ETO_OPAQUE) && rect != nullptr) {
         FillLogical(*dc, *rect, dc->state.bkColour);
     }
     if (dc->state.bkMode == OPAQUE) {
-        RECT cell{left, top, left + width, top + height};
-        if ((options & ETO_CLIPPED) && rect != nullptr) {
-            IntersectRect(&cell, &cell, rect);
+        RECT backdrop{place.left, place.top, place.left + cell.width, place.top + cell.height};
+        if (clip != nullptr) {
+            IntersectRect(&backdrop, &backdrop, clip);
         }
-        FillLogical(*dc, cell, dc->state.bkColour);
+        FillLogical(*dc, backdrop, dc->state.bkColour);
     }
     if (!span.empty()) {
         PangoLayout* layout = NewLayout(lf, ToUtf8(span));
-        DrawLayout(*dc, layout, lf, left, top, dc->state.textColour,
-                   (options & ETO_CLIPPED) ? rect : nullptr);
+        DrawLayout(*dc, layout, lf, place.left, place.top, dc->state.textColour, clip);
         g_object_unref(layout);
     }
     // Left-aligned text of width 30 moves x from 100 to 130, right-aligned text moves it to 70,
     // and centred text leaves it alone. y does not change.
     if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) != TA_CENTER) {
-            dc->state.position.x += (align & TA_RIGHT) ? -width : width;
-        }
+        dc->state.position.x += place.advance;
     }
     return TRUE;
 }
